An instrument definition in a sound script accepts an `instrument=` option, but the named instrument's settings are silently dropped, so a variant has to repeat every option of the original. Let `instrument soft instrument=lead amp=0.2` start from `lead` as defined above that line, with its own options winning. A base that is not yet defined should be reported as an error at the definition.

Today the `instrument` command stores `command.options` exactly as written, and `Shape` follows only the `instrument` option of the line that makes the sound. It copies the options found under that name and lays the line's own over them. If the stored options contain an `instrument` entry of their own, the line's entry overwrites it and nobody looks it up. The comment above `Shape` admits this, but the script author gets no message, only a sound that lacks the expected settings.

Take `instrument lead wave=square amp=0.5 release=0.3`, then `instrument soft instrument=lead amp=0.2`, then `tone 0 1 instrument=soft`. At present the merged options hold just `amp=0.2` and the name `soft`, so the wave and release fall back to the `VoiceShape` defaults, `sine` and 0.05. With the base honoured, the voice gets a square wave, a release of 0.3 and an amp of 0.2.

The merge that `Shape` performs is exactly the one a definition needs, so I move it into a helper, `WithInstrument`, and call it from both places. The alternative is to follow the chain inside `Shape` whenever a voice is made. That would need protection against two instruments naming each other, and redefining a base would alter instruments derived from it further up the script. Merging at the definition avoids both: the base is looked up among the instruments known at that line, and the stored result is already complete. A chain of several instruments works without recursion, because each one already holds everything it inherited.

Two edge cases follow from this. `instrument lead instrument=lead amp=0.2` adjusts an existing `lead` and keeps its other options, since the merged copy is built before the entry is assigned. Without an earlier `lead`, the same line fails with the existing "unknown instrument" message, as does any other undefined base. That failure is a visible change: a script whose definition names a missing base is accepted there today. A script that names a valid base will also sound different, which is the point of the feature. A definition without an `instrument` option is stored as before, and redefining a name that way still replaces all its options. The values remain text after the merge, so this step does not start parsing numbers at the definition.

A test should read the three-line script above and check the wave, amp and release of the resulting voice. It should also redefine `lead` after `soft` and confirm that `soft` keeps the old settings, cover a chain of three instruments and the self-named case, and expect an error for a base defined only further down. One plain `tone` with an ordinary instrument and an overriding `amp` pins down that the shared merge still lets the line win.

@@ -71,23 +71,31 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-} // namespace
-
-// Starts from a copy of the named instrument's options, lays the line's own over them, then checks
-// and converts the result. Only the line's `instrument` is followed; one named inside an
-// instrument's options is not looked up.
-VoiceShape Reader::Shape(const Command& command, const Options& line) const
-{
-    Options options;
-    if (auto name = line.find("instrument"); name != line.end()) {
-        auto found = instruments.find(name->second);
-        if (found == instruments.end())
-            command.Fail("unknown instrument '" + name->second + "'");
-        options = found->second;
-    }
+// The line's options laid over a copy of those of the instrument it names, or just the line's own
+// if it names none. A stored instrument already holds what it took from its base, so one lookup is
+// enough.
+Options WithInstrument(const Command& command, const std::map<std::string, Options>& instruments,
+                       const Options& line)
+{
+    auto name = line.find("instrument");
+    if (name == line.end())
+        return line;
+    auto found = instruments.find(name->second);
+    if (found == instruments.end())
+        command.Fail("unknown instrument '" + name->second + "'");
+    Options options = found->second;
     // The line wins: amp=0.5 on the instrument and amp=0.2 on the line give 0.2.
     for (const auto& [key, value] : line)
         options[key] = value;
+    return options;
+}
+
+} // namespace
+
+// Merges the line's options with its instrument's, then checks and converts the result.
+VoiceShape Reader::Shape(const Command& command, const Options& line) const
+{
+    Options options = WithInstrument(command, instruments, line);
     VoiceShape s;
     // The table points into `s` and serves both the name check and the assignment, so a numeric
     // option needs just one entry here.
@@ -204,9 +212,10 @@
     } else if (name == "instrument") {
         if (command.args.size() != 1)
             command.Fail("instrument takes one name and its options");
-        // Naming an instrument again replaces all its options; voices already added keep their
-        // shape.
-        instruments[command.args[0]] = command.options;
+        // `instrument=BASE` starts from BASE as it stands at this line; a later change to BASE
+        // does not reach this instrument. Naming an instrument again replaces all its options,
+        // unless it is its own base; voices already added keep their shape.
+        instruments[command.args[0]] = WithInstrument(command, instruments, command.options);
     } else if (name == "tone" || name == "noise") {
         VoiceShape shape = Shape(command, command.options);
         // Set after Shape, so it overrides a wave from the line or its instrument.
